The tests that follow a recording run each fetch its file path and recorder by hand after starting the action. Both are only valid at certain moments, so every test repeats the same steps and warnings. The checks have also drifted apart: only one test compares the path the action reports with the one its recorder got, and the second-start test never checks that stopping ends the second run's recorder. Make starting a run and taking its details uniform across these tests, with both checks applied in each test that lacks them. No existing check may be weakened.

Three tests start the action and then need two things about the run: the path from `GetRecordingPath()` and the recorder from `recorders.Last()`. Each one fetches them with its own statements and then asserts that the file exists. The second-start test does this for two runs, although for the second run it takes only the path. That makes four starts followed by nearly the same steps, each written slightly differently.

The repetition matters because the fetch depends on timing. `Last()` gives the most recently made recorder, so after another `Start` it no longer refers to the first run. After `Release`, `tx` must not be used at all, so the path has to be known before then. The present tests explain this in separate comments, and anyone adding a test has to find and apply the right one. I want that rule to live in one place, next to the code that obeys it.

The copies have also drifted. The loop test compares `recorder->Path()` with the path the action reports, and explains that the file is looked up by the reported path. The release test and the second-start test skip this comparison. The second-start test also checks that the first recorder's last call is "Stop", but for the second run it only checks that the file is gone.

I add a small `CRun` struct to the fixture that holds the path and the recorder, and a `StartRun` helper that starts `tx`, fills both members and makes the common checks. It confirms that a recorder was made, that its path equals the reported one, and that the file exists. The recorder is a `std::shared_ptr<q7::testing::CRecorderDouble>`, which is what `Last()` returns. Since the fixture now names `std::shared_ptr` itself, I include `<memory>` directly. Holding the pointer in `CRun` keeps the recorder readable after the action has been released, just as the local variable does today.

The obvious alternative is a helper that returns a `CRun` by value, which would read a little better at the call site. However, the existence check is an `ASSERT_TRUE` today, and the fatal googletest assertions only work in functions that return void. Returning a value would mean either weakening that check to an `EXPECT` or leaving it repeated in each test. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. With the wrapper, a missing file still ends the test at the start, as it does now.

The end of a run gets a helper too. `ExpectEnded` checks that the recorder's last call is "Stop" and that the file no longer exists. The release test and both runs of the second-start test use it. The checks on the parent folder stay in the tests themselves, because the folder is shared: in the second-start test it can only go once the second run has stopped, so a general helper must not expect it to be gone after the first.

Take a fault where the action reports one path but hands its recorder another, while some file exists at the reported path during the run. Under the present lines the release test accepts this as long as that file later disappears, because it never looks at `recorder->Path()`. Under the new lines `StartRun` compares the two paths and the test fails at the start of the run. As a second example, suppose the final `tx->Stop()` deletes the second file but never stops its recorder, whose calls are then just "Start". The present second-start test passes, since it only asks whether `second` exists. With the new lines `ExpectEnded(second)` finds "Start" where it expects "Stop" and fails.

In the loop test I bind `path` and `recorder` to the members of the run with a structured binding. The following lines, such as `runs.insert(path)` and the packet count, can then keep their names, and the loop's own counter `run` does not clash with anything. The checks that belong to this test alone stay in the loop: the single renewal after the start and the parent folder named after the FileId.

One ordering change is worth noting. In the second-start test the new file's existence is now asserted before the first run is checked as ended, whereas today the first run's checks come first. If the second start fails fatally, the first run's checks are therefore not reported. I accept that, because the test fails either way and the missing file is the more basic fault. In a passing run the order makes no difference, since all of these checks only read state.

No new test case is needed. The tests should still pin down that a stop, a second start and a release each leave no file behind, and the two extra checks follow from behaviour the suite already relies on. The loop test already requires matching paths for two runs, and the action keeps one way of starting a run, so the comparison should hold in the other tests too. `Stop` closing the second recorder is likewise the ordinary end of a run.

@@ -1,6 +1,7 @@
 // The file transmit action without a network: the factory, what it saves and loads (no FileId), how its
 // runs record and leave nothing behind. The multicast side on a real network is in the transports' tests.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
   // of the run; the id is therefore the name of the parent folder.
   static std::string FileIdOf(CPacketTxFile& action) {
     return fs::path(action.GetRecordingPath()).parent_path().filename().string();
+  }
+  // One run of tx: the file it records into and the recorder made for it.
+  struct CRun {
+    fs::path path;
+    std::shared_ptr<q7::testing::CRecorderDouble> recorder;
+  };
+  // Starts tx and takes both at once, because after another Start Last gives the recorder of the
+  // new run, and after Release tx must not be used. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // that fails in here ends only this function.
+  void StartRun(CRun& run) {
+    tx->Start();
+    run.path = tx->GetRecordingPath();
+    run.recorder = recorders.Last();
+    ASSERT_NE(run.recorder, nullptr);
+    // The path the action reports and the one its recorder was given must be the same, since the
+    // file is looked up by the former.
+    EXPECT_EQ(fs::path(run.recorder->Path()), run.path);
+    ASSERT_TRUE(fs::exists(run.path));
+  }
+  // The folder is not looked at, because a later run of the same action may still use it.
+  static void ExpectEnded(const CRun& run) {
+    EXPECT_EQ(run.recorder->Calls().back(), "Stop");
+    EXPECT_FALSE(fs::exists(run.path));
   }
 
   q7test::TempHome home;
@@ -131,15 +155,11 @@
   const fs::path folder = TempFolder() / FileIdOf(*tx);
   std::set<fs::path> runs;
   for (int run = 0; run < 2; ++run) {
-    tx->Start();
+    CRun current;
+    ASSERT_NO_FATAL_FAILURE(StartRun(current));
+    const auto& [path, recorder] = current;
     EXPECT_EQ(out.renewals.size(), 1u);  // the race-control side started too
-    auto recorder = recorders.Last();
-    const fs::path path = tx->GetRecordingPath();
-    // The path the action reports and the one its recorder was given must be the same, since the
-    // file is looked up by the former.
-    EXPECT_EQ(fs::path(recorder->Path()), path);
     EXPECT_EQ(path.parent_path(), folder);
-    ASSERT_TRUE(fs::exists(path));
     runs.insert(path);
     item.Deliver(*q7::testing::MakeData(1, 2, 3, {4}));
     EXPECT_EQ(recorder->Packets().size(), 1u);  // recorded though nothing could be sent
@@ -161,37 +181,27 @@
 }
 
 TEST_F(TxFileActionTest, ReleasingARunningTreeLeavesNoTemporaryFile) {
-  tx->Start();
-  // Path and recorder are fetched while the action runs, because tx must not be used after
-  // Release.
-  const fs::path path = tx->GetRecordingPath();
-  auto recorder = recorders.Last();
-  ASSERT_TRUE(fs::exists(path));
+  CRun run;
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
   out.Action().RemoveChild(tx);
   // There is no Stop before this: the release has to end the recording, delete the file with its
   // folder and clear the output's multicast pointer.
   tx->Release();
   EXPECT_EQ(out.multicast, nullptr);
-  EXPECT_EQ(recorder->Calls().back(), "Stop");
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path.parent_path()));
+  ExpectEnded(run);
+  EXPECT_FALSE(fs::exists(run.path.parent_path()));
 }
 
 TEST_F(TxFileActionTest, ASecondStartRemovesTheFirstRunsTemporaryFile) {
-  tx->Start();
-  const fs::path first = tx->GetRecordingPath();
-  // Must be fetched before the second Start, after which Last would give the recorder of the new
-  // run.
-  auto firstRecorder = recorders.Last();
-  ASSERT_TRUE(fs::exists(first));
-  tx->Start();  // the running file is finished first, and being temporary it goes
-  EXPECT_EQ(firstRecorder->Calls().back(), "Stop");
-  EXPECT_FALSE(fs::exists(first));
-  const fs::path second = tx->GetRecordingPath();
-  EXPECT_NE(second, first);
-  ASSERT_TRUE(fs::exists(second));
+  CRun first;
+  ASSERT_NO_FATAL_FAILURE(StartRun(first));
+  // The running file is finished first, and being temporary it goes.
+  CRun second;
+  ASSERT_NO_FATAL_FAILURE(StartRun(second));
+  ExpectEnded(first);
+  EXPECT_NE(second.path, first.path);
   tx->Stop();
-  EXPECT_FALSE(fs::exists(second));
+  ExpectEnded(second);
   // Both runs share this folder, so it can go only when the second one has stopped.
-  EXPECT_FALSE(fs::exists(first.parent_path()));
-}
+  EXPECT_FALSE(fs::exists(first.path.parent_path()));
+}
